The trend chart's time axis only works properly for windows of 1, 10 and 60 minutes. A 5-minute window puts a tick on a half minute under an HH:mm label, 15 minutes gets two ticks, and a day gets 145. Zero or a negative number leaves an axis with no length or with its ends reversed.

Any positive window should get a readable number of ticks at round steps, ending on a round local time. The chart may show slightly more than was asked, and spans over a day should show dates. Non-positive windows should leave the chart unchanged. The 1, 10 and 60 minute windows keep their steps and formats.

The time axis is built from two numbers: the span, which is `window_minutes_` times 60,000, and the step that `time_scale` returns. The comment above `time_scale` says that a window should be a whole number of steps, and it lists 1, 10 and 60 minutes as the windows that satisfy this. Nothing enforces that condition. `set_window_minutes` stores whatever it is given and calls `redraw`.

The tick count comes from an integer division, `span_ms / scale.step_ms`, plus one. When the step does not divide the span, the remainder is silently dropped. The axis then spreads too few ticks evenly over the full span, so the real distance between ticks is no longer the step. The format is still chosen for the intended step, so the labels can hide the mismatch.

A 5-minute window shows it well. The present code picks a step of 120,000 ms for a span of 300,000 ms, and the division gives 2, so there are 3 ticks. If the window ends at 12:10, the ticks fall at 12:05, 12:07:30 and 12:10, and the middle one has no room for its seconds in HH:mm. A 15-minute window has a 10-minute step and gets only 2 ticks, while 1440 minutes gets 145.

Zero and negative values are a separate failure. With 0 the span is 0, so both ends of the range are the same instant and the requested tick count is 1. With a negative value the start lies after the end. This is not far-fetched, because the monitor panel passes `currentData().toInt()` from its window selector, and that conversion gives 0 when there is no current item.

For non-positive input I prefer to return early from `set_window_minutes` and keep the window already in place. Clamping to 1 would also be safe, but it would turn an absent selection into a jump to a one-minute view that nobody chose. Since the member is not touched, `window_minutes_` stays positive, and `time_scale` can rely on a window of at least one minute.

For positive windows I want the step to follow from the window rather than from three fixed cases. `time_scale` takes the shortest step from an ascending list for which six steps cover the window. Six is the largest step count the documented windows use, so it is a natural limit. One minute still gets 10 s and 6 steps, ten minutes still gets 2 min and 5 steps, and sixty still gets 10 min and 6 steps, with the same formats as today.

Some windows have no listed step that divides them within that limit, 45 minutes being one. The choice is between odd tick times and a slightly longer span, and I take the longer span: 45 minutes uses 10-minute steps, rounds up to 5 of them and shows 50 minutes. Nothing the user asked to see is lost, and the labels tell the truth. The stored `window_minutes_` remains 45, because only the drawn span is widened. For that reason the span in `redraw` has to come from the scale, not from the member.

The listed steps stop at 12 hours. Beyond what six of those cover, the step becomes a whole number of days, computed so that six steps still suffice. That keeps the tick count at 7 or below even for an absurdly large argument, and the arithmetic is done in `qint64`, so the largest `int` cannot overflow it. Once the drawn span exceeds a day, HH:mm alone is ambiguous, so the format gains the day and month.

Longer steps expose another weakness in how the end is found. The present code rounds the epoch time up to a multiple of the step, which means rounding in UTC, whereas the labels show local time. With a 4-hour step in UTC+3, a last sample at 14:10 would end the axis at 15:00. Adding the local offset before rounding and subtracting it afterwards gives 16:00. This also improves an existing window: at UTC+5:45, a 60-minute window with a last sample at 12:03 now ends at 12:05, and it will end at 12:10. Where the offset is a whole number of steps, the end for the existing windows does not move.

Adding a local offset means that the value being rounded can be negative, for example for a timestamp near the epoch in a western zone. The usual `(value + step - 1) / step` rounds such values wrongly, because C++ division truncates towards zero. The helper `steps_up` therefore divides first and adds one only for a positive remainder, which is a correct ceiling for either sign. It also counts the steps in a window, so both roundings share one rule. For 61,234 ms and a 10,000 ms step it gives 7 steps, the same 70,000 as today.

One limit remains with long windows. The offset is the one in force at the last sample, and the ticks are evenly spaced in elapsed time. If a daylight-saving change falls inside the window, the ticks before it read shifted by the size of that change. I accept this, since an axis with equal spacing cannot put both sides on round hours when the step is longer than the shift.

Tests should pin the tick count and range length for 1, 10 and 60 minutes first: 7, 6 and 7 ticks over exactly the requested span. Then 5 minutes should give 6 ticks, 45 minutes should give 6 ticks over 50 minutes, and 1440 should give 7 ticks over a day. Setting 0 or -5 after 10 should leave the window at 10 and the axis unchanged. A case with a fixed sample time in a zone such as UTC+5:45 should check that the end is round in local time.

@@ -1,6 +1,7 @@
 /*
  * Draws flow and current against time from a sample store it does not own. The setters record what
- * to show and call redraw, which works out the time window, reduces the samples to stretches,
+ * to show (a window of no length is ignored) and call redraw, which works out the time window,
+ * widened to a whole number of steps between ticks, reduces the samples to stretches,
  * hands these to the line series and fits the value axes. Each stretch gets a series of its own,
  * so separate stretches are not joined by a line. The store's address is kept between calls, so
  * the store must outlive the chart's use of it.
@@ -25,21 +26,55 @@
 constexpr double loop_high_ma = 20;
 constexpr int current_ticks = 5;   // 4, 8, 12, 16, 20 mA
 
-// The time axis of each window: the step between its ticks and their format.
+constexpr qint64 second_ms = 1'000;
+constexpr qint64 minute_ms = 60 * second_ms;
+constexpr qint64 hour_ms = 60 * minute_ms;
+constexpr qint64 day_ms = 24 * hour_ms;
+constexpr int most_steps = 6;   // more ticks would crowd the time axis
+
+// The steps shorter than a day that the time axis may take, shortest first. Each divides a day,
+// so ticks counted from midnight stand on round times.
+constexpr qint64 short_steps_ms[] = {
+    10 * second_ms, 20 * second_ms, 30 * second_ms,
+    minute_ms, 2 * minute_ms, 5 * minute_ms, 10 * minute_ms, 20 * minute_ms, 30 * minute_ms,
+    hour_ms, 2 * hour_ms, 4 * hour_ms, 8 * hour_ms, 12 * hour_ms,
+};
+
+// The time axis of a window: the step between its ticks, the number of steps and the tick format.
 struct TimeScale {
     qint64 step_ms;
+    int steps;
     QString format;
 };
 
-// redraw divides the window by this step to count its ticks, so a window should be a whole number
-// of steps: 1 minute is 6 steps of 10 s, 10 minutes is 5 of 2 min, 60 minutes is 6 of 10 min.
+// The number of steps that reach `ms`, a started step counted whole: with a 10 000 ms step both
+// 61 234 and 70 000 give 7. Division truncates towards zero, which already rounds a negative up.
+qint64 steps_up(qint64 ms, qint64 step_ms)
+{
+    return ms / step_ms + (ms % step_ms > 0 ? 1 : 0);
+}
+
+// Takes the shortest step that covers the window, of at least a minute, in most_steps or fewer:
+// 1 minute is 6 steps of 10 s, 10 minutes is 5 of 2 min, 60 minutes is 6 of 10 min. A window that
+// is no whole number of steps is widened to one: 45 minutes becomes 5 steps of 10 min.
 TimeScale time_scale(int window_minutes)
 {
-    if (window_minutes <= 1)
-        return {10'000, QStringLiteral("HH:mm:ss")};
-    if (window_minutes <= 10)
-        return {120'000, QStringLiteral("HH:mm")};
-    return {600'000, QStringLiteral("HH:mm")};
+    const qint64 window_ms = window_minutes * minute_ms;
+    // Whole days, for a window too long for the short steps.
+    qint64 step_ms = steps_up(window_ms, most_steps * day_ms) * day_ms;
+    for (const qint64 short_step_ms : short_steps_ms) {
+        if (window_ms <= most_steps * short_step_ms) {
+            step_ms = short_step_ms;
+            break;
+        }
+    }
+    const int steps = int(steps_up(window_ms, step_ms));
+    if (step_ms < minute_ms)
+        return {step_ms, steps, QStringLiteral("HH:mm:ss")};
+    if (steps * step_ms <= day_ms)
+        return {step_ms, steps, QStringLiteral("HH:mm")};
+    // Beyond a day the same time of day comes more than once, so the date goes with it.
+    return {step_ms, steps, QStringLiteral("dd.MM HH:mm")};
 }
 const QColor flow_colour(0x1f, 0x77, 0xb4);
 const QColor current_colour(0xd6, 0x27, 0x28);
@@ -121,6 +156,10 @@
 
 void TrendChart::set_window_minutes(int minutes)
 {
+    // Such a window has no length to draw. A selector with nothing selected gives 0, so the chart
+    // keeps the window it has.
+    if (minutes < 1)
+        return;
     window_minutes_ = minutes;
     redraw();
 }
@@ -176,17 +215,19 @@
     // The window ends at the first tick at or after the last sample, so the
     // ticks stand on round times and the chart moves on a tick at a time.
     const TimeScale scale = time_scale(window_minutes_);
-    const qint64 span_ms = qint64(window_minutes_) * 60'000;
+    // At least the window asked for, and always a whole number of steps.
+    const qint64 span_ms = scale.steps * scale.step_ms;
     // An empty store is treated like none: the window then ends around the present time.
     const qint64 last_ms = store_ && !store_->empty() ? store_->time_at(store_->size() - 1)
                                                        : QDateTime::currentMSecsSinceEpoch();
-    // Integer division rounds up to a whole step: with a 10 000 ms step, 61 234 becomes 70 000,
-    // and 70 000 stays as it is.
-    const qint64 end_ms = (last_ms + scale.step_ms - 1) / scale.step_ms * scale.step_ms;
+    // The labels read local time, so the end is rounded up to a whole step there: with a 4 h step
+    // in UTC+3, a last sample at 14:10 gives 16:00, where rounding in UTC would give 15:00.
+    const qint64 offset_ms = QDateTime::fromMSecsSinceEpoch(last_ms).offsetFromUtc() * second_ms;
+    const qint64 end_ms = steps_up(last_ms + offset_ms, scale.step_ms) * scale.step_ms - offset_ms;
     const qint64 start_ms = end_ms - span_ms;
     time_axis_->setFormat(scale.format);
     // Both ends carry a tick, hence one more than the number of steps: 7 for a one-minute window.
-    time_axis_->setTickCount(int(span_ms / scale.step_ms) + 1);
+    time_axis_->setTickCount(scale.steps + 1);
     time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(start_ms), QDateTime::fromMSecsSinceEpoch(end_ms));
 
     // Before the chart is laid out its plot area can have no width, so the reduction gets at least
